The reload tests check the title of the problem a start loads and the settings keys it leaves behind, but they do not look at the graph on the board. A start that emptied the stored graph without loading it would still pass. The rows also write the keys and the autosave file by hand, so what the program itself saves is not tried on a following start.

Please have the tests check the loaded graph, including one that is not complete. Also check that an autosaved session returns at the next start when the reload box is ticked, and stays away when the box is left or cleared.

The comment at the top of the test says what a row compares: the prompts shown, the reload flag and its checkbox, the loaded title and the keys left behind. The graph is missing from that list. The working reload row stores "3 111" and expects an empty graph key afterwards, but an empty key only shows that the value was consumed. It does not show that a triangle ended up on the board.

Take that row as an example. If the start cleared the key and forgot to hand the string to the graph, the prompts would still be empty, the title would still match, and the console would still contain "Problem loaded". Every one of those checks would pass, although the user had lost the graph. With the new check, the graph in the hub is compared with the stored one, so the same mistake makes the row fail.

I put the comparison in holdsGraph. It reads the stored string into a headless Graph with loadtsy and compares the graphData() of both graphs. I could compare graphData() with the row's literal directly, but then the test would also pin how the string is spelled, which is not its subject. graphData() describes the best graph, which is the one that is drawn and saved, so it is the right side to look at.

The check needs care with an empty string. loadtsy treats a string whose first part is no number as a graph of order 0, and a board on which nothing was loaded is probably of order 0 too. In the "reload without graph" row the comparison could therefore answer true without proving anything. I only make it when the row stores a non-empty graph, and that row keeps its own expectation, the graph error prompt.

For the rows that do store a graph, the expected answer is simply the loaded column. With reload off, the graph must not be on the board. When the problem cannot be read, the rows already expect the graph key to be kept for a later start, so the graph is presumably not loaded either. I say so in the comment above those rows, because the new check now relies on it.

A triangle is a weak sample, because a complete graph looks the same whichever way its pairs are read. I want one row with a graph that has both edges and non-edges, and "4 110100" is enough. The pairs run (1,0), (2,0), (2,1), (3,0), (3,1), (3,2), so its edges are (1,0), (2,0) and (3,0): a star centred on vertex 0. A start that kept the order but filled in all pairs would pass with "3 111" and fail with this one.

The second gap concerns where the input comes from. The existing rows write the keys themselves, with "x" as the stored problem, and build .tsypb from the example file. That is good for damaged and missing input, but it never asks whether what autosave() writes is something the next start accepts. If the two sides drifted apart, for example over the graph key, every row here could still pass while a real restart failed.

So I want a test that goes through one session and then starts again. It begins with empty settings and no autosave files, opens the example problem, puts the star on the board, sets the reload choice, calls the hub's autosave() and deletes the window. Then it builds a second window and looks at what came back. Only the program writes the keys and files between the two starts.

The reload choice goes through the preferences checkbox with click(), not through a direct call of slot_set_reload. The preference window relays the user's clicks and the hub keeps the value, so clicking covers that wiring as well. The box starts cleared, which means the number of clicks describes each case: 0 leaves reload off, 1 turns it on, and 2 turns it on and off again. The last case matters because a choice the user has withdrawn must not survive into the next start.

With 1 click, the second start should show no prompt, keep the flag and the box on, and hold both the example title and the star. With 0 or 2 clicks, it should also show no prompt, but the flag and box are off and neither the problem nor the star is there. In all three cases the problem key should be empty afterwards, as the existing rows already expect of every start. I leave the graph key unchecked here, because what autosave() stores when reload is off is not this test's business.

autosave() returns one line for each file it could not write, so comparing its result with an empty list gives a readable failure if the directory is at fault. I also check that .tsypb exists before the second start. The test removed that file at the beginning, so its presence shows that the session wrote it and that it is not a leftover from an earlier row.

Leftovers are a concern in the other direction too, because a session now writes the graph's own autosave file, .tsygr, next to .tsypb. Resetting the settings does not touch files. I use one helper that removes both names, and both tests call it before they build a window, so the order in which the tests or rows run does not matter.

Some steps would otherwise be repeated. Building a window with its error output captured happens three times across the two tests, and pairing prompt titles with texts and recognising the example by its title each happen twice. I move these into small static functions and let start() use them too, with the same "title|text" format and the same title string. The prompt is recorded across both windows in the new test, so I clear its titles and texts after the first one. The comparison then speaks only about the second start.

What remains to be confirmed by running it is that autosave() stores a problem key the next start accepts, since start() only ever uses "x" for it. The hub is described as saving the problem and the graph and reloading them at start on request, so this should hold. If it did not, the single-click row would be reporting a real fault in the program and not a mistake in the test.

@@ -1,10 +1,14 @@
 /*
- * Checks what a single MainWindow construction does with the stored settings and with the .tsypb
- * autosave file in the current directory, one data row per situation. Each row resets the isolated
- * settings, writes only the keys it lists, writes or removes the autosave file, then builds the
- * window with a fresh prompt installed. It compares the prompts shown, the reload flag and its
- * checkbox, the loaded title and the keys left behind. Every row expects the problem key to be
- * empty afterwards, and the graph key empty after a reload that loaded the problem.
+ * start() checks what a single MainWindow construction does with the stored settings and with the
+ * .tsypb autosave file in the current directory, one data row per situation. Each row resets the
+ * isolated settings, writes only the keys it lists, writes or removes the autosave file, then
+ * builds the window with a fresh prompt installed. It compares the prompts shown, the reload flag
+ * and its checkbox, the loaded title and graph and the keys left behind. Every row expects the
+ * problem key to be empty afterwards, and the graph key empty after a reload that loaded the
+ * problem.
+ *
+ * restart() writes no key and no file itself: a first window autosaves its session, and a second
+ * one must bring it back exactly when the reload box was left ticked.
  */
 #include "ShellFixture.h"
 
@@ -25,7 +29,47 @@
 
 #include <memory>
 
-// What a start does with the stored "problem", "reload" and "graph" keys and the autosave file.
+// The names are relative, so the files live in the current directory.
+static void removeAutosaveFiles()
+{
+    QFile::remove(QStringLiteral(".tsypb"));
+    QFile::remove(QStringLiteral(".tsygr"));
+}
+
+// Constructing the window alone performs the reload; its stderr output is captured.
+static MainWindow *startWindow()
+{
+    CerrCapture quiet;
+    return new MainWindow;
+}
+
+// Titles and texts are paired as "title|text" so the prompts are compared in order, with their
+// exact text.
+static QStringList shownPrompts(const ShellPrompt &prompt)
+{
+    QStringList shown;
+    for (int i = 0; i < prompt.titles.size(); ++i)
+        shown << prompt.titles[i] + '|' + prompt.texts[i];
+    return shown;
+}
+
+// Whether the board holds the example problem, told by its title.
+static bool holdsExample(MainWidget *hub)
+{
+    return hub->getProblem()->userTitle()
+           == QLatin1String("Largest adjacency eigenvalue minus average degree");
+}
+
+// Whether the hub shows the graph of the graph string text. Two graphs are compared, so the
+// spelling of the string does not matter.
+static bool holdsGraph(MainWidget *hub, const QString &text)
+{
+    Graph expected(QStringLiteral("Expected"), false);
+    return expected.loadtsy(text, false) && hub->getGraph()->graphData() == expected.graphData();
+}
+
+// What a start does with the stored "problem", "reload" and "graph" keys and the autosave file,
+// and what an autosaved session gives the next start.
 class TestReload : public QObject
 {
     Q_OBJECT
@@ -34,6 +78,8 @@
     void initTestCase();
     void start_data();
     void start();
+    void restart_data();
+    void restart();
 
 private:
     std::unique_ptr<IsolatedSettings> isolation;
@@ -62,15 +108,20 @@
                                  << absent;
     QTest::newRow("stored problem, reload off") << "x" << QVariant(false) << "example" << QVariant("3 111")
                                                 << false << QStringList() << false << QVariant("3 111");
-    // A working reload loads the example problem, empties the stored graph and keeps reload on.
+    // A working reload loads the example problem and the stored graph, empties the graph key and
+    // keeps reload on.
     QTest::newRow("reload") << "x" << QVariant(true) << "example" << QVariant("3 111") << true
                             << QStringList() << true << QVariant(QString());
+    // A star centred on vertex 0: unlike the triangle it has non-edges that must stay non-edges.
+    QTest::newRow("reload, star graph") << "x" << QVariant(true) << "example" << QVariant("4 110100")
+                                        << true << QStringList() << true << QVariant(QString());
     // An empty stored graph still lets the problem load, but the graph error is shown.
     QTest::newRow("reload without graph")
         << "x" << QVariant(true) << "example" << QVariant(QString()) << true
         << QStringList{"Error|Unable to load graph "} << true << QVariant(QString());
     // When the autosave file is missing or unreadable as a problem, only the problem error is
-    // shown, reload stays on and the graph key is kept for a later start.
+    // shown, reload stays on, and the stored graph is not loaded but its key is kept for a later
+    // start.
     QTest::newRow("reload, autosave file missing")
         << "x" << QVariant(true) << "none" << QVariant("3 111") << false
         << QStringList{"Error|Unable to load problem "} << true << QVariant("3 111");
@@ -107,9 +158,8 @@
         if (storedGraph.isValid())
             s.setValue(QStringLiteral("graph"), storedGraph);
     }
-    // The name is relative, so the file lives in the current directory; removing it first lets the
-    // "none" rows start without it.
-    QFile::remove(QStringLiteral(".tsypb"));
+    // Removing the files first lets the "none" rows start without them.
+    removeAutosaveFiles();
     if (autosaveFile != QLatin1String("none")) {
         QFile example(exampleProblemPath());
         QVERIFY(example.open(QIODevice::ReadOnly));
@@ -127,25 +177,16 @@
     // The prompt lives on this stack frame, which is why it is uninstalled at the end before it
     // goes out of scope.
     Prompt::install(&prompt);
-    QPointer<MainWindow> window;
-    {
-        CerrCapture quiet;
-        // Constructing the window alone performs the reload; its stderr output is captured.
-        window = new MainWindow;
-    }
+    QPointer<MainWindow> window = startWindow();
     MainWidget *hub = window->hub();
-    QStringList shown;
-    // Titles and texts are paired as "title|text" so the row's warnings are compared in order,
-    // with their exact text.
-    for (int i = 0; i < prompt.titles.size(); ++i)
-        shown << prompt.titles[i] + '|' + prompt.texts[i];
-    QCOMPARE(shown, warnings);
+    QCOMPARE(shownPrompts(prompt), warnings);
     QCOMPARE(hub->reloadFlag(), reloadAfter);
     // The preferences checkbox must mirror the flag the hub settled on.
     QCOMPARE(hub->getPreferences()->reloadBox()->isChecked(), hub->reloadFlag());
-    const bool hasTitle =
-        hub->getProblem()->userTitle() == QLatin1String("Largest adjacency eigenvalue minus average degree");
-    QCOMPARE(hasTitle, loaded);
+    QCOMPARE(holdsExample(hub), loaded);
+    // An empty string reads as the graph of order 0, which would say nothing about a reload.
+    if (!storedGraph.toString().isEmpty())
+        QCOMPARE(holdsGraph(hub, storedGraph.toString()), loaded);
     QCOMPARE(hub->getConsole()->logView()->toPlainText().contains(QLatin1String("Problem loaded")), loaded);
     if (loaded)
         QCOMPARE(hub->control<QLineEdit>(QStringLiteral("title"))->text(), hub->getProblem()->userTitle());
@@ -162,5 +203,58 @@
     Prompt::install(nullptr);
 }
 
+void TestReload::restart_data()
+{
+    QTest::addColumn<int>("clicks"); // on the reload box, which is cleared at a first start
+    QTest::addColumn<bool>("reloads");
+
+    QTest::newRow("box never ticked") << 0 << false;
+    QTest::newRow("box ticked") << 1 << true;
+    QTest::newRow("box ticked and cleared again") << 2 << false;
+}
+
+void TestReload::restart()
+{
+    QFETCH(int, clicks);
+    QFETCH(bool, reloads);
+
+    isolation->reset();
+    removeAutosaveFiles();
+    const QString star = QStringLiteral("4 110100");
+
+    ShellPrompt prompt;
+    Prompt::install(&prompt);
+    QPointer<MainWindow> window = startWindow();
+    {
+        CerrCapture quiet;
+        MainWidget *first = window->hub();
+        QVERIFY(first->getProblem()->open(exampleProblemPath()));
+        QVERIFY(first->getGraph()->loadtsy(star, true));
+        for (int i = 0; i < clicks; ++i)
+            first->getPreferences()->reloadBox()->click();
+        QCOMPARE(first->reloadFlag(), reloads);
+        // The list names the files that could not be written.
+        QCOMPARE(first->autosave(), QStringList());
+        delete window;
+    }
+    QVERIFY(QFile::exists(QStringLiteral(".tsypb")));
+
+    // Only the prompts of the second start count.
+    prompt.titles.clear();
+    prompt.texts.clear();
+    window = startWindow();
+    MainWidget *hub = window->hub();
+    QCOMPARE(shownPrompts(prompt), QStringList());
+    QCOMPARE(hub->reloadFlag(), reloads);
+    QCOMPARE(hub->getPreferences()->reloadBox()->isChecked(), reloads);
+    QCOMPARE(holdsExample(hub), reloads);
+    QCOMPARE(holdsGraph(hub, star), reloads);
+    QCOMPARE(QSettings().value(QStringLiteral("problem")).toString(), QString());
+
+    CerrCapture quiet;
+    delete window;
+    Prompt::install(nullptr);
+}
+
 QTEST_MAIN(TestReload)
 #include "tst_reload.moc"
